On Windows, file operations fail once the full path grows past the classic length limit, just under 260 characters. A drawing's folder or a scratch folder nested deeply enough then looks missing or empty, cannot be created in, and cannot be cleaned up, although the file system holds such paths without trouble. Make the file and folder operations work for these long paths too, on drives and network shares, and for relative paths that only become long under the working folder. Listing a folder and deleting a tree should also cope when only the entries inside cross the limit. Shorter paths should reach the system as they do now.

Both `WidePath` overloads check for an empty path and an embedded NUL, produce the UTF-16 form and return it unchanged. Nothing there looks at the length. The wide Win32 calls refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and wants room for an 8.3 name as well, so it stops at 248. A longer path therefore converts correctly and is then turned down by the system.

The effect on callers is misleading rather than loud. The image store asks `platform::FileExists` about a file in its temporary folder, and the scratch folder code returns an empty string when `platform::MakeFolder` fails. An over-long path probably looks to them like a missing file or a folder that cannot be made. Neither can tell that the name was simply too long in its plain form.

Windows has a documented way round this: a path that starts with `\\?\` is passed on almost untouched and may run to about 32,767 characters. A share needs `\\?\UNC\` in place of its two leading backslashes. The code already knows both spellings, because the lines that resolve a link's target strip exactly these two prefixes before handing the result to `win32::FromWide`. What is missing is the opposite direction.

The alternative is to opt the program into long paths through its manifest. That also depends on a system-wide setting and on a recent enough Windows, and it lies outside this code. The prefix works without either, and it does no harm where the opt-in is present. I prefer to solve it where the path is converted.

The prefix has a catch: the system stops normalising the path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. So I cannot just glue `\\?\` onto whatever came in. `GetFullPathNameW` does that normalisation on the text alone, without the file having to exist, and it accepts long input when given a large enough buffer. I call it first with `MAX_PATH` characters and a second time with the size it reports when that is too small.

The decision has to be based on the length of the full path, not of the string passed in. With a working folder of 200 characters including its closing backslash, a relative name of 100 characters looks harmless but resolves to 300. Measuring the argument would miss that case. The price is one extra string operation per conversion, which is small beside the file access that normally follows.

For the threshold I take `MAX_PATH - 12`, which is 248, because that is where folder creation gives up. A single limit for files and folders is simpler than two. Files with full paths of 248 to 259 characters, which open today in the plain form, will take the prefixed form instead. Since the full path is already normalised the way the system would do it, they still name the same file.

Below the threshold the string stays exactly as it was converted, not replaced by its full form. I want ordinary paths to reach the system as they do today, relative ones included. The same applies when `GetFullPathNameW` fails: the path goes on unchanged and the following call reports its own error. Paths that already carry `\\?\`, and device paths starting with `\\.\`, are left alone as well.

Take a drive path of 300 characters. Under the present lines `WidePath` returns true with those 300 characters, and the Win32 call refuses them. Under the new lines its full length of 300 is not below 248, so it becomes `\\?\` plus the path, 304 characters, which the system accepts. A share path of 300 characters loses its first two backslashes and gains the eight characters of `\\?\UNC\`, giving 306. A path of 40 characters comes out of both versions identical.

Converting at the entry is not enough for deleting a tree. `RemoveWideTree` builds each child as `prefix + name` and recurses with it, so a folder that starts at 100 characters can lead to entries far beyond the limit, and these never pass through `WidePath`. Each joined path needs the same treatment. Once a folder has the prefix, everything joined beneath it inherits the prefix and skips the check for a full path.

The search pattern has the same shape: both the tree deletion and `ListFolder` append a separator and `*` to a folder. A folder just under the threshold would still fit with those two characters, but I would rather not rely on that margin. One small helper that joins a folder and a name, then lifts the limit, serves the two patterns and the child paths. It accepts either slash as an existing separator, as `ListFolder` does now. `RemoveWideTree` checks only for a backslash, so a folder ending in a forward slash no longer gets a second separator there.

The link target still has to come out without a prefix, because the rest of the program works with plain Windows paths in Shift-JIS. I keep that stripping with the same result, but move it next to the function that adds the prefix, so both spellings are defined once. A long target handed back in plain form should get its prefix again when it next passes through `WidePath`.

A component longer than the file system allows, usually 255 characters, still fails, and it should. The prefix lifts the limit on the whole path, not on a single name. Code elsewhere that calls Win32 with its own conversion, perhaps for the display form of a path, does not gain from this and would have to be checked separately.

A test should nest folders with `MakeFolder` until the full path is well past 260 characters. It should then create a file there, find it with `FileExists`, see it in `ListFolder` and remove everything with `RemoveTree` from the short top folder. Folder paths of exactly 247 and 248 characters pin the threshold from both sides. A long path containing `..` and a forward slash shows that normalisation happens before the prefix is added. A relative name that is long only under the working folder covers the remaining branch worth guarding.

@@ -13,14 +13,62 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
-// The UTF-16 form of a path; false when it has none.
+// A plain path must fit in MAX_PATH, that of a new folder with room left for an 8.3 name;
+// a full path of this length or more is given in the prefixed form, which has no such limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the system reads it: taken from the working folder when relative, with
+// forward slashes, "." and ".." resolved; false when the system gives none.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length + 1);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return false;
+  full.resize(length);
+  return true;
+}
+
+// Puts a path too long for the plain form into the prefixed one; any other stays as it is.
+// The system takes a prefixed path literally, so the prefix goes before the full path.
+void LiftLengthLimit(std::wstring& path) {
+  if (StartsWith(path, kLongPrefix)) return;
+  std::wstring full;
+  if (!FullPath(path, full) || full.size() < kPlainPathLimit) return;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return;
+  if (StartsWith(full, L"\\\\")) {
+    path = kLongSharePrefix + full.substr(2);
+  } else {
+    path = kLongPrefix + full;
+  }
+}
+
+// The way back: "\\?\C:\..." or "\\?\UNC\server\..." without its prefix.
+void DropLongPrefix(std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) {
+    path = L"\\\\" + path.substr(8);
+  } else if (StartsWith(path, kLongPrefix)) {
+    path.erase(0, 4);
+  }
+}
+
+// The UTF-16 form of a path, fit for the wide calls whatever its length; false when it has none.
 bool WidePath(const std::string& path, std::wstring& wide) {
-  return !path.empty() && path.find('\0') == std::string::npos && win32::ToWideStrict(path, wide);
+  if (path.empty() || path.find('\0') != std::string::npos || !win32::ToWideStrict(path, wide)) return false;
+  LiftLengthLimit(wide);
+  return true;
 }
 
 bool WidePath(const std::u16string& path, std::wstring& wide) {
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return false;
   wide.assign(path.begin(), path.end());
+  LiftLengthLimit(wide);
   return true;
 }
 
@@ -67,12 +115,7 @@
   CloseHandle(file);
   if (length == 0 || length >= resolved.size()) return false;
   resolved.resize(length);
-  // "\\?\C:\..." or "\\?\UNC\server\..."
-  if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    resolved = L"\\\\" + resolved.substr(8);
-  } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-    resolved.erase(0, 4);
-  }
+  DropLongPrefix(resolved);
   return win32::FromWide(resolved, internal);
 }
 
@@ -85,19 +128,28 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// The path of an entry of a folder, or of a search in it; it may be too long for the plain
+// form where the folder's own path is not.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder;
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += name;
+  LiftLengthLimit(path);
+  return path;
+}
+
 // Deletes a folder with everything in it; a folder link is removed, never entered.
 bool RemoveWideTree(const std::wstring& folder) {
-  const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
   bool ok = true;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &found);
+  const HANDLE search = FindFirstFileW(InFolder(folder, L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     ok = false;
   } else {
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = prefix + name;
+      const std::wstring path = InFolder(folder, name);
       const DWORD attributes = found.dwFileAttributes;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (!RemoveWideTree(path)) ok = false;
@@ -301,9 +353,8 @@
   std::vector<std::string> names;
   std::wstring wide;
   if (!WidePath(folder, wide)) return names;
-  if (wide.back() != L'\\' && wide.back() != L'/') wide += L'\\';
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((wide + L'*').c_str(), &found);
+  const HANDLE search = FindFirstFileW(InFolder(wide, L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
